In a narrow database column the find box suffers first. The buttons beside it keep their full widths, so the box shrinks to a sliver of 10 pixels, and in a still narrower column the buttons lie on top of it. Typing a search there is hopeless, although the Edit button has width to spare.

Please let the buttons give way before the find box does: Edit first, then the three together, down to a width that can still be clicked. Where the word Edit no longer fits, show a pencil sign. Wider columns should look as they do now.

The row under the tabs holds the find box on the left and three buttons packed against the right side. `Button` places them with fixed widths: `EDIT_WIDTH`, which is 74, for the last one and `BUTTON_WIDTH`, which is 26, for the other two, with a `STRIP_GAP` of 6 after each. `Find_Box` then takes whatever lies between `Left()` and one gap short of the first button. The box is therefore the only part of this row that absorbs a loss of width.

The numbers show how early that hurts. I assume that `Px` leaves values unchanged and that `Left()` is 11. Three buttons, the gaps between them, the gap at the right side and the gap before the first button take 150 pixels. The find box is then `client.right` minus 161 pixels wide. At a `client.right` of 221 that is 60 pixels, which is still usable, but each pixel lost below that comes straight out of the box.

Take a `client.right` of 180. Today Edit spans 100 to 174, the middle button 68 to 94 and the first button 36 to 62. The find box spans 11 to 30, which is 19 pixels, enough for two or three letters at most. Edit occupies 74 pixels next to it for a word of four letters.

At a `client.right` of 150 the layout breaks. Edit spans 70 to 144, the middle button 38 to 64 and the first button 6 to 32. `Find_Box` falls back on its floor of `left + 10` and spans 11 to 21, so it lies entirely inside the first button. Two parts then claim the same pixels, and which one the user sees or hits probably depends on the order of painting and testing.

The remedy is to reverse who gives way. I introduce `FIND_WIDTH`, 60 pixels, as the width that the buttons leave to the box as long as they can, and `BUTTON_WIDTH_MIN`, 18 pixels, as the narrowest button. I choose 60 because it is what the box has when the old widths are just affordable under that rule. The new layout therefore joins the old one without a jump: at 221 both give Edit 74 pixels and the box 60.

`Widths_Of_Buttons` does the sharing in two steps. It gets the room from `Left()` to the right gap, subtracts `FIND_WIDTH` and one gap per button, and has what the buttons may share. If Edit can take the remainder after two plain buttons and still be at least as wide as they are, only Edit shrinks, and its width is capped at `EDIT_WIDTH`. Otherwise the three get equal widths, never below `BUTTON_WIDTH_MIN`. Edit goes first because it is the only button with slack.

With 180 the buttons share 85 pixels, so Edit gets 33. It spans 141 to 174, the middle button 109 to 135 and the first one 77 to 103, and the find box spans 11 to 71, its full 60 pixels. With 150 they share 55 pixels, which is too little for three plain buttons, so each gets 18. They span 126 to 144, 102 to 120 and 78 to 96, and the box spans 11 to 72. The overlap at that width is gone.

A wide column must not change. At 300 the buttons could share 205 pixels and Edit could have 153, but the cap holds it at 74. The first button then still spans 156 to 182, the same numbers that the present comment in `Button` works out. Any `client.right` of 221 or more hits the same cap at this scale.

I considered simply raising the floor of 10 pixels in `Find_Box`. That would only push the box further under the buttons, since nothing there moves them. Moving the buttons to a row of their own is no better: it would change the height of the strip, and that would reach well beyond this row. Dropping a button in a narrow column would take a function away from the user, so shrinking is the milder choice.

The widths have to be decided in one place, because `Button` needs the widths of all the buttons to the right of the one that it is asked for. It now fetches the complete set and walks over it, which also removes the repeated test for the last button. `Find_Box` keeps its expression and only its comment changes, because it already follows the first button. The column's pane asks `Find_Box` and `Button` for the field's box and for the rectangles that it reports to accessibility, so both follow without any work there.

A narrower Edit button raises the question of its text. `Draw_Line` cuts a text that is too long with an ellipsis, and a clipped "Edit" in 18 pixels says nothing. I therefore add `BUTTON_SIGN`, which has a pencil for Edit and repeats the plus and minus of the other two, and `Button_Text` picks the sign when the text has no room. `Draw_Line` is documented to use another font where the current one lacks a letter, so the pencil does not depend on the interface font. The name from `BUTTON_NAME` stays as it is.

Whether a text fits is the question that `Tab_Text` already answers by selecting the font and measuring. I move that measurement into `Has_Room`, so that tabs and buttons go by the same rule, strictly narrower than the room. `Tab_Text` gives the same result as before: the whole text when it fits, otherwise the part up to the first blank. Measuring is better than a fixed pixel threshold here, because the width of "Edit" depends on the font and on the screen's scale.

There is still a lower end. Once the buttons are at 18 pixels, which at this scale is settled at a `client.right` of 151, any further loss comes out of the find box again from 149 downwards. The floor of 10 pixels stays for that case and takes hold only below 99, where today it does so below 171. For a very small or negative share, the division gives something below the minimum and `std::max` catches it, so no button gets a width of zero or less.

A test should pin the rectangles at a scale of 1.0 for a few widths. At 300 the buttons must be where they are today. At 221 and 220 Edit should be 74 and 73 pixels wide, with a find box of 60 in both cases. At 180 and 150 the spans worked out above should hold, and the find box should not intersect the first button. A second screen scale is worth checking too, with the expected values formed through `Px`, since each constant is scaled separately.

@@ -2,7 +2,8 @@
  * Lays out, hit-tests and paints the column's top strip: a row of view tabs, then a row with the
  * find box on the left and the buttons packed against the right side. Each rectangle is computed
  * afresh from the client rectangle on every call and nothing is stored, so Part_At and Paint
- * always agree with the layout through Tab, Button and Find_Box.
+ * always agree with the layout through Tab, Button and Find_Box. In a narrow column the buttons
+ * give up width before the find box does.
  */
 #include "workbench/database/database_strip.h"
 
@@ -21,6 +22,8 @@
 constexpr int STRIP_GAP = 6;
 constexpr int BUTTON_WIDTH = 26;
 constexpr int EDIT_WIDTH = 74;
+constexpr int BUTTON_WIDTH_MIN = 18;  // of any button in a narrow column
+constexpr int FIND_WIDTH = 60;        // what the buttons leave to the find box while they can
 constexpr int EDGE = 5;  // the left edge, by which the column is made wider
 
 struct Tab_Of_View {
@@ -33,17 +36,53 @@
                                                 {Database_View::Classes_3D, L"3D classes"},
                                                 {Database_View::Classes_1D, L"1D classes"}};
 constexpr const wchar_t* BUTTON_TEXT[Database_Strip::BUTTON_NB] = {L"+", L"\u2212", L"Edit"};
+// Shown instead where a button is too narrow for its text; the last one is a pencil.
+constexpr const wchar_t* BUTTON_SIGN[Database_Strip::BUTTON_NB] = {L"+", L"\u2212", L"\u270E"};
 constexpr const wchar_t* BUTTON_NAME[Database_Strip::BUTTON_NB] = {L"Expand all", L"Collapse all",
                                                                    L"Edit the class tree"};
 
-/** A tab's text; only its first word where there is no room for all. */
-std::wstring_view Tab_Text(HDC dc, HFONT font, std::wstring_view text, int room) {
+/** Widths of the buttons in pixels, from the left. */
+using Button_Widths = std::array<int, Database_Strip::BUTTON_NB>;
+
+/**
+ * The widths with which the buttons leave FIND_WIDTH to the find box, as far as they can. The room
+ * is what the find box, the buttons and the gap before each button have together, in pixels.
+ */
+Button_Widths Widths_Of_Buttons(const Look& look, int room) {
+    constexpr int count = Database_Strip::BUTTON_NB;
+    const int plain = look.Px(BUTTON_WIDTH);
+    const int shared = room - look.Px(FIND_WIDTH) - count * look.Px(STRIP_GAP);
+    const int edit = shared - (count - 1) * plain;
+    Button_Widths widths = {};
+    if (edit >= plain) {
+        // Edit alone gives way, until it is as narrow as the others.
+        widths.fill(plain);
+        widths[Database_Strip::EDIT_BUTTON] = std::min(edit, look.Px(EDIT_WIDTH));
+    } else {
+        // From there on all give way alike, until they are too narrow to be clicked.
+        widths.fill(std::max(shared / count, look.Px(BUTTON_WIDTH_MIN)));
+    }
+    return widths;
+}
+
+/** True only when the text is strictly narrower than the room, in pixels. */
+bool Has_Room(HDC dc, HFONT font, std::wstring_view text, int room) {
     const Selected_Object selected(dc, font);
     SIZE size = {};
     ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    // The full text is kept only when it is strictly narrower than the room; a text without a
-    // blank stays whole, since find gives npos and substr then keeps everything.
-    return size.cx < room ? text : text.substr(0, text.find(L' '));
+    return size.cx < room;
+}
+
+/** A tab's text; only its first word where there is no room for all. */
+std::wstring_view Tab_Text(HDC dc, HFONT font, std::wstring_view text, int room) {
+    // A text without a blank stays whole, since find gives npos and substr then keeps everything.
+    return Has_Room(dc, font, text, room) ? text : text.substr(0, text.find(L' '));
+}
+
+/** A button's text; its sign where there is no room for the text. */
+std::wstring_view Button_Text(HDC dc, HFONT font, int at, int room) {
+    const std::wstring_view text = BUTTON_TEXT[at];
+    return Has_Room(dc, font, text, room) ? text : std::wstring_view(BUTTON_SIGN[at]);
 }
 
 }  // namespace
@@ -86,23 +125,26 @@
 }
 
 RECT Database_Strip::Button(const RECT& client, int at) const {
-    const int top = look.Px(TAB_HEIGHT) + 2 * look.Px(STRIP_GAP);
-    int right = client.right - look.Px(STRIP_GAP);
+    const int gap = look.Px(STRIP_GAP);
+    const int top = look.Px(TAB_HEIGHT) + 2 * gap;
+    int right = client.right - gap;
+    const Button_Widths widths = Widths_Of_Buttons(look, right - Left());
     // Walks from the rightmost button leftwards, stepping over each button right of at, the
-    // rightmost being the wider Edit button; with the same numbers right starts at 294, and button
-    // 0 ends at 294 - 80 - 32 = 182, spanning 156 to 182.
+    // rightmost being the Edit button; with the same numbers right starts at 294, and button 0 ends
+    // at 294 - 80 - 32 = 182, spanning 156 to 182. Were client.right 180, Edit would be 33 wide
+    // instead of 74, and button 0 would span 77 to 103.
     for (int behind = BUTTON_NB - 1; behind > at; --behind) {
-        right -= look.Px(behind == BUTTON_NB - 1 ? EDIT_WIDTH : BUTTON_WIDTH) + look.Px(STRIP_GAP);
-    }
-    const int width = look.Px(at == BUTTON_NB - 1 ? EDIT_WIDTH : BUTTON_WIDTH);
-    return {right - width, top, right, top + look.Px(FIND_HEIGHT)};
+        right -= widths[static_cast<std::size_t>(behind)] + gap;
+    }
+    return {right - widths[static_cast<std::size_t>(at)], top, right, top + look.Px(FIND_HEIGHT)};
 }
 
 RECT Database_Strip::Find_Box(const RECT& client) const {
     const int left = Left();
     const int top = look.Px(TAB_HEIGHT) + 2 * look.Px(STRIP_GAP);
-    // The box reaches to one gap short of the first button, but keeps at least 10 pixels when the
-    // column is too narrow.
+    // The box reaches to one gap short of the first button, which leaves it FIND_WIDTH or more as
+    // long as the buttons can give way. Once they cannot, the box shrinks too, but keeps at least
+    // 10 pixels.
     return {left, top, std::max<LONG>(Button(client, 0).left - look.Px(STRIP_GAP), left + 10),
             top + look.Px(FIND_HEIGHT)};
 }
@@ -150,7 +192,8 @@
         const bool is_on = at == EDIT_BUTTON && is_editor;
         const RECT button = Button(client, at);
         Fill(dc, button, is_on ? look.accent : look.heading);
-        Draw_Line(dc, button, BUTTON_TEXT[at], look.Bold(), is_on ? look.accent_text : look.text, DT_CENTER);
+        const std::wstring_view text = Button_Text(dc, look.Bold(), at, button.right - button.left);
+        Draw_Line(dc, button, text, look.Bold(), is_on ? look.accent_text : look.text, DT_CENTER);
     }
 }
 
